The tests of the collector link compare mostly the HRESULT and the error text of an exchange. In the reply tables and for a write that times out, a failed open or a busy collector, the error code or the USBIO status that comes back in the result is not fully checked, so a wrong one could pass. The tables should state the whole expected result, and the transport failures should check the code as well. The reply header checks also need cases right at their limits for chunk size and length, and for the high bytes of the signature and trailer.

`link.exchange` returns a `LinkResult` with three fields: `hr`, `code` and `usbio`. The header describes `code` as 0 for no error, one of the library's own codes, or an HRESULT whose system text describes the failure, and `usbio` as the USBIO status that goes with `kErrUsbio`. Both reply tables read only `.hr` from that result and then compare `lastErrorText()`, so two of the three fields are dropped before anything looks at them.

The text is not a substitute for those fields. It comes from the thread's error object, while `code` and `usbio` travel back in the return value, and the two could drift apart without any present row noticing. `E_FAIL` alone is also coarse: in the first table it stands for invalid data, for a timeout and for an unknown device status. `kDeviceFailed` likewise covers three different refusals by the device.

The "status -1" row shows the gap. Suppose `exchange` returned `kDeviceFailed` with `kErrRom` in `code`, but set the error object to "Unknown command or parameters error". Under the present lines `hr` equals `c.hr` and the text matches, so the row passes. With the whole result in the table, the row expects `kErrInvalidCommand`, and the returned `kErrRom` makes it fail.

I let each row hold a `LinkResult` in place of its `HRESULT`. Two extra columns for code and status would also work, but most rows would then carry a zero status that says nothing. An aggregate with defaults lets a successful row be written as `{}` and a refusal as `{kDeviceFailed, kErrExecution}`. Invalid data and the timeout recur in many rows, so they get names, `kInvalidDataResult` and `kTimeoutResult`.

The comparison needs a helper, because `LinkResult` has no equality operator and this change should not touch the driver's header. I write `sameResult` as a function that returns a `testing::AssertionResult`. A helper with three `EXPECT_EQ` calls inside would report its own line on a failure, whereas `EXPECT_TRUE(sameResult(...))` reports the line of the caller. The message shows both results in hex, which is how these codes are written in the header. It is built in one `testing::Message`, so that `std::hex` stays in force across all the numbers.

The expected codes follow from the texts and the names in the header. The three refusals -1, -2 and -3 map to `kErrInvalidCommand`, `kErrExecution` and `kErrRom`, and status 5 maps to `kErrUnknownStatus`. Rows that expect the text held in `invalid` get `kErrInvalidData`. The two silent rows get `kErrUsbio` together with `kUsbioTimeout`, because their text names that USBIO status.

In the table for a caller without a buffer, one row differs from the rest. A payload with status 0 gives `E_POINTER`, which is not one of the library's own codes. The contract of `LinkResult` then puts the HRESULT itself into `code`, so the row expects `static_cast<uint32_t>(E_POINTER)`. That agrees with the text the row already expects, which is the variable `pointer`. The refusals keep their precedence over the missing buffer, and their codes are now stated along with their results.

For rows whose code is not `kErrUsbio`, the comparison also requires `usbio` to be 0. The contract gives that field a meaning only together with `kErrUsbio`, and its default is 0, so a leftover status there would mislead whoever reads the result. I consider this a fair expectation, although it is slightly stricter than the wording of the header comment.

The second gap is in the header checks. The chunk rows with a payload use sizes 40000 and 0 for refusals, but the contract of `checkReplyHeader` puts the limit at 32768. With a chunk size of 32769, a check that wrongly allowed anything up to 39999 would still refuse 40000 and satisfy the present row. The new test passes 32769 to the function and expects `kInvalidDataResult`, while 32768 must be accepted. The value 32768 is also the first one that sets the top bit of a 16-bit field, so reading the field as signed would show up there as well.

The signature and trailer rows have a similar blind spot. They use 0x5868 and 0x9686, and each differs from the right value only in its low byte. A check that compared just the low byte of each field would pass both. The new cases spoil the high byte instead, with 0x5969 and 0x9785. Together with the rows in the table, both bytes of both fields are then covered.

I call `checkReplyHeader` directly for these limits and do not send them all through the link. The function is declared in the driver's header, takes twelve bytes and needs no collector. Accepting a length of `kMaxReply` through `exchange` would also make the link go on to ask for the payload, which has nothing to do with the header rule. Called directly, the length limit is two short rows: `kMaxReply` is accepted and `kMaxReply + 1` is refused.

The same test also pins what the function hands back. A header with status -3, length 0x00012345 and chunk 0x0678 must be accepted, and those values must come out in the `ReplyHeader`. Accepting it matters because the device's refusal is judged by `statusResult`, separately from the form of the header, and a refusal may carry a payload that still has to be read. The number 0x00012345 needs more than 16 bits, so a truncated length would be caught. I do not check the output after a refused header, because the contract promises nothing about it.

In the transport test, the write timeout now goes through `sameResult` with `kTimeoutResult`, which adds the missing `code`. The busy open gets `kErrUsbio` and the status that `usbioStatusOf(ERROR_BUSY)` gives; the text line below it still pins the name of that status independently. For `open(1)` the present lines check the status but not the HRESULT. The exact value still has to be confirmed in the link's code, so I ask only that it is a failure and that `code` is `kErrUsbio`.

Nothing in the driver changes, and no row loses a check: the HRESULT is still compared as part of the result, and the texts and payload sizes stay as they are. The main risk is an expected code that the driver fills in differently. Such a mismatch would deserve a look at the driver before the table, since the header documents what each field means.

@@ -119,12 +119,61 @@
   return h;
 }
 
-// One scripted reply to command 0 and what the caller must see: the result, the thread's error
-// text and the payload size. An empty text means that no error object was set.
+// The two results that most failures of an exchange share.
+const LinkResult kInvalidDataResult{E_FAIL, kErrInvalidData};
+const LinkResult kTimeoutResult{E_FAIL, kErrUsbio, kUsbioTimeout};
+
+// Compares all three fields of a link result. It is used inside EXPECT_TRUE, so that a failure is
+// reported at the caller's line, with both results in hex as the codes are written in the header.
+testing::AssertionResult sameResult(const LinkResult& got, const LinkResult& expected) {
+  if (got.hr == expected.hr && got.code == expected.code && got.usbio == expected.usbio)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "got hr " << static_cast<uint32_t>(got.hr) << " code " << got.code
+                                << " usbio " << got.usbio << ", expected hr " << static_cast<uint32_t>(expected.hr)
+                                << " code " << expected.code << " usbio " << expected.usbio);
+}
+
+// The header checks by themselves, as for a reply to command 2: the last value taken and the first
+// one refused of each limit, and the high bytes of the signature and the trailer (ReplyTable below
+// spoils the low ones).
+TEST(Drk2x0Frames, ReplyHeaderIsCheckedAtItsLimits) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    LinkResult result;
+  } cases[] = {
+      {"chunk 32768", header(2, 0, 100, kMaxChunk), {}},
+      {"chunk 32769", header(2, 0, 100, kMaxChunk + 1), kInvalidDataResult},
+      {"chunk 1", header(2, 0, 100, 1), {}},
+      {"chunk 0", header(2, 0, 100, 0), kInvalidDataResult},
+      {"length 16 MiB", header(2, 0, kMaxReply, kMaxChunk), {}},
+      {"length 16 MiB and a byte", header(2, 0, kMaxReply + 1, kMaxChunk), kInvalidDataResult},
+      {"signature, high byte", header(2, 0, 0, 0, 0x5969), kInvalidDataResult},
+      {"trailer, high byte", header(2, 0, 0, 0, 0x5869, 0x9785), kInvalidDataResult},
+      {"command 0", header(0, 0, 0, 0), kInvalidDataResult},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyHeader h;
+    EXPECT_TRUE(sameResult(checkReplyHeader(c.bytes.data(), 2, &h), c.result));
+  }
+  // A refusal of the device is a well-formed header: its status is handed on, not judged here.
+  const Bytes refusal = header(2, -3, 0x00012345, 0x0678);
+  ReplyHeader h;
+  EXPECT_TRUE(sameResult(checkReplyHeader(refusal.data(), 2, &h), {}));
+  EXPECT_EQ(h.status, -3);
+  EXPECT_EQ(h.length, 0x00012345u);
+  EXPECT_EQ(h.chunk, 0x0678u);
+}
+
+// One scripted reply to command 0 and what the caller must see: the result with its error code and
+// USBIO status, the thread's error text and the payload size. An empty text means that no error
+// object was set.
 struct ReplyCase {
   const char* name;
   Bytes reply;
-  HRESULT hr;
+  LinkResult result;
   const char16_t* text;
   size_t handedOn = 0;  // payload bytes handed to the caller
 };
@@ -137,21 +186,21 @@
   // refusals and give kDeviceFailed; the unknown status 5 gives E_FAIL. With status -2 the payload
   // still reaches the caller.
   const ReplyCase cases[] = {
-      {"chunk 40000", withPayload(header(0, 0, 100, 40000), 100), E_FAIL, invalid},
-      {"chunk 0 with payload", withPayload(header(0, 0, 100, 0), 100), E_FAIL, invalid},
-      {"chunk 0 without payload", header(0, 0, 0, 0), S_OK, u""},
-      {"status 5", header(0, 5, 0, 0), E_FAIL, u"Unknown device error code"},
-      {"status -1", header(0, -1, 0, 0), kDeviceFailed, u"Unknown command or parameters error"},
-      {"status -2 with payload", withPayload(header(0, -2, 10, 4), 10), kDeviceFailed,
+      {"chunk 40000", withPayload(header(0, 0, 100, 40000), 100), kInvalidDataResult, invalid},
+      {"chunk 0 with payload", withPayload(header(0, 0, 100, 0), 100), kInvalidDataResult, invalid},
+      {"chunk 0 without payload", header(0, 0, 0, 0), {}, u""},
+      {"status 5", header(0, 5, 0, 0), {E_FAIL, kErrUnknownStatus}, u"Unknown device error code"},
+      {"status -1", header(0, -1, 0, 0), {kDeviceFailed, kErrInvalidCommand}, u"Unknown command or parameters error"},
+      {"status -2 with payload", withPayload(header(0, -2, 10, 4), 10), {kDeviceFailed, kErrExecution},
        u"An error occurred while executing the command", 10},
-      {"status -3", header(0, -3, 0, 0), kDeviceFailed, u"Device ROM error"},
-      {"silence", {}, E_FAIL, u"USBIO library error: USBIO_TIMEOUT"},
-      {"silence after the header", header(0, 0, 100, 64), E_FAIL, u"USBIO library error: USBIO_TIMEOUT"},
-      {"short chunk", withPayload(header(0, 0, 100, 64), 70), E_FAIL, invalid},
-      {"short header", Bytes{0x69, 0x58, 0, 0, 0}, E_FAIL, invalid},
-      {"signature", header(0, 0, 0, 0, 0x5868), E_FAIL, invalid},
-      {"trailer", header(0, 0, 0, 0, 0x5869, 0x9686), E_FAIL, invalid},
-      {"command", header(1, 0, 0, 0), E_FAIL, invalid},
+      {"status -3", header(0, -3, 0, 0), {kDeviceFailed, kErrRom}, u"Device ROM error"},
+      {"silence", {}, kTimeoutResult, u"USBIO library error: USBIO_TIMEOUT"},
+      {"silence after the header", header(0, 0, 100, 64), kTimeoutResult, u"USBIO library error: USBIO_TIMEOUT"},
+      {"short chunk", withPayload(header(0, 0, 100, 64), 70), kInvalidDataResult, invalid},
+      {"short header", Bytes{0x69, 0x58, 0, 0, 0}, kInvalidDataResult, invalid},
+      {"signature", header(0, 0, 0, 0, 0x5868), kInvalidDataResult, invalid},
+      {"trailer", header(0, 0, 0, 0, 0x5869, 0x9686), kInvalidDataResult, invalid},
+      {"command", header(1, 0, 0, 0), kInvalidDataResult, invalid},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +213,7 @@
     // empty text, could see the error of the case before it.
     lastErrorText();
     Reply reply;
-    EXPECT_EQ(link.exchange(0, {}, &reply).hr, c.hr);
+    EXPECT_TRUE(sameResult(link.exchange(0, {}, &reply), c.result));
     EXPECT_EQ(lastErrorText(), c.text);
     EXPECT_EQ(reply.size, c.handedOn);
   }
@@ -180,18 +229,23 @@
   struct Case {
     const char* name;
     Bytes reply;
-    HRESULT hr;
+    LinkResult result;
     std::u16string text;
   } cases[] = {
-      {"payload, status 0", withPayload(header(2, 0, 10, 4), 10), E_POINTER, pointer},
-      {"payload, status -1", withPayload(header(2, -1, 10, 4), 10), kDeviceFailed,
+      // E_POINTER is no code of the library's own, so the result's code is the HRESULT itself.
+      {"payload, status 0", withPayload(header(2, 0, 10, 4), 10), {E_POINTER, static_cast<uint32_t>(E_POINTER)},
+       pointer},
+      {"payload, status -1", withPayload(header(2, -1, 10, 4), 10), {kDeviceFailed, kErrInvalidCommand},
        u"Unknown command or parameters error"},
-      {"payload, status -2", withPayload(header(2, -2, 10, 4), 10), kDeviceFailed,
+      {"payload, status -2", withPayload(header(2, -2, 10, 4), 10), {kDeviceFailed, kErrExecution},
        u"An error occurred while executing the command"},
-      {"payload, status -3", withPayload(header(2, -3, 40000, 32768), 40000), kDeviceFailed, u"Device ROM error"},
-      {"payload, status 5", withPayload(header(2, 5, 10, 4), 10), E_FAIL, u"Unknown device error code"},
-      {"no payload, status -2", header(2, -2, 0, 0), kDeviceFailed, u"An error occurred while executing the command"},
-      {"no payload", header(2, 0, 0, 0), S_OK, u""},
+      {"payload, status -3", withPayload(header(2, -3, 40000, 32768), 40000), {kDeviceFailed, kErrRom},
+       u"Device ROM error"},
+      {"payload, status 5", withPayload(header(2, 5, 10, 4), 10), {E_FAIL, kErrUnknownStatus},
+       u"Unknown device error code"},
+      {"no payload, status -2", header(2, -2, 0, 0), {kDeviceFailed, kErrExecution},
+       u"An error occurred while executing the command"},
+      {"no payload", header(2, 0, 0, 0), {}, u""},
   };
   // Here the link stays open across the cases, so each exchange has to read its payload to the end
   // even though nobody takes it. Ten bytes of 0x5A left behind would stand where the next header's
@@ -200,7 +254,7 @@
     SCOPED_TRACE(c.name);
     device.scripted.push_back(c.reply);
     lastErrorText();
-    EXPECT_EQ(link.exchange(2, {}, nullptr).hr, c.hr);
+    EXPECT_TRUE(sameResult(link.exchange(2, {}, nullptr), c.result));
     EXPECT_EQ(lastErrorText(), c.text);
     // The next exchange starts at a reply header.
     Reply info;
@@ -239,8 +293,7 @@
 TEST_F(LinkTest, TransportFailuresBecomeUsbioStatuses) {
   collectors->writesTimeOut = true;
   LinkResult r = link.exchange(0, {}, nullptr);
-  EXPECT_EQ(r.hr, E_FAIL);
-  EXPECT_EQ(r.usbio, kUsbioTimeout);
+  EXPECT_TRUE(sameResult(r, kTimeoutResult));
   EXPECT_EQ(lastErrorText(), u"USBIO library error: USBIO_TIMEOUT");
   // Must be cleared before the disconnect, or the next exchange could fail with the timeout again
   // instead of reporting the lost device.
@@ -256,6 +309,8 @@
   // The list holds one collector, so number 1 is past its end. The failed open also leaves the
   // link closed; it does not fall back to the connection it had.
   r = link.open(1);  // no collector of that number
+  EXPECT_TRUE(FAILED(r.hr));
+  EXPECT_EQ(r.code, kErrUsbio);
   EXPECT_EQ(r.usbio, kUsbioDeviceNotFound);
   EXPECT_EQ(lastErrorText(), u"Device not found");
   EXPECT_FALSE(link.isOpen());
@@ -264,7 +319,7 @@
   // into a USBIO status, and the text names that status.
   collectors->openError = ERROR_BUSY;
   r = link.open(0);
-  EXPECT_EQ(r.hr, E_FAIL);
+  EXPECT_TRUE(sameResult(r, {E_FAIL, kErrUsbio, usbioStatusOf(ERROR_BUSY)}));
   EXPECT_EQ(lastErrorText(), u"USBIO library error: USBIO_ERROR_BUSY");
 }
 
